The text tests say little about attributed text beyond splitting and merging runs in a single string. Nothing measures a string whose runs use different fonts, and no label or text layer is given attributed text, although both accept it and must size themselves from its own fonts. Please cover mixed-size measurement, appending, copying, replacing with a different length, ranges past the end, resetting attributes, line spacing on a single line, and attributed text in labels and text layers, including going back to plain text in a label. Expectations should stay derived from other measurements, not fixed widths.

The tests check measurement by relating one measured value to another, and I want to keep that property. What they lack is the case attributed strings exist for, namely text whose runs do not all look alike. The paragraph test builds attributed strings, but in one font each. The text-layer test sets only a plain string, "Schedule", and compares its preferred width with that of the same word measured directly.

This gap matters because several paths have to agree on the same string. An attributed string can be measured directly, shown in a label or shown in a text layer, and the headers say that it brings its own fonts. If a label measured such a string in the label's font, or a layer ignored the attributed string in favour of the plain one, the checks around these places would probably still pass, since they work with a single font.

I start with a small fixture, `twoSizes`, which joins one word at 20 points with another at 10, both in QIVModernLight. Using one face at two sizes keeps the expected line height simple: the larger run determines it, so the line should be as tall as a line of the 20-point font. Two different faces would need an argument about how their ascenders and descenders combine, and that is not something I can derive from `lineHeight` alone.

Two more helpers keep the expectations short. `oneLineSize` measures an attributed string without line-fragment layout, which means one line, and `wholePoints` rounds a size up the way labels do. The latter subtracts 1e-9 before rounding, so that a product that is whole except for floating-point error is not pushed up by a full point.

For mixed measurement, the width of "Late" at 20 points followed by "Night" at 10 should be the sum of the two words measured separately. I leave out the space between them on purpose, because a trailing space measured alone might be treated differently from a space inside a line. I allow 0.05 points, since glyph advances may be rounded slightly. The check needs no fixed number, and it fails if either run is measured at the other's size.

The same string gives a second check. After the 20-point font is applied over the whole range, the two runs carry the same attributes and should merge into one. Its width should then match "LateNight" measured plainly at 20 points. This ties run bookkeeping to measurement, which a check on run counts alone does not do.

In the paragraph test, the present check says that spacing of 4 adds 4 × (lines − 1) points. It requires at least three lines, so it never exercises the boundary where the count is one. For three lines the formula gives 8 points, and for one line it gives 0. I add "Help" at a width of 120, which fits on one line, and expect the same height with the style as without it. An implementation that also added spacing after the last line would already fail the three-line check, but one that treated a single line specially would not.

That test is also the natural place to distinguish `setAttributes` from `addAttributes`. The former replaces everything over the range, so setting only the font on the spaced string should drop its paragraph style and bring the height back to that of the plain string. If it merged instead, the height would stay 4 × (lines − 1) points too large.

Appending and replacing need exact positions, and here fixed numbers are right because they count code units, not font metrics. "Tonight" is 7 UTF-16 units, and a space plus an emoji adds 3, giving a length of 10. In UTF-8 the second run starts at byte 7 and ends at byte 12, because the space takes one byte and the emoji four. Replacing the first 7 units with "Now" in a copy gives length 6, with the second run at units 3 to 6 and bytes 3 to 8.

I make that replacement on a copy so that one sequence checks two things. The copy must equal its source before the replacement, differ after it, and leave the source's text untouched. I also apply an underline over a range of 100 units starting at 7. The header says that ranges are clipped to the text, so the effective range should be {7, 3}, the length should stay 10, and the blue colour should survive.

For labels, I give the label a bold 12-point font and then a two-size title, so using the wrong font would change the result. The fitted size must be the title's own one-line size rounded up. The label starts 30 points wide and the title must be wider than that, which I assert first so that the truncation check means something. After `sizeToFit` the label must no longer be truncated. Setting plain text again must clear the attributed text and restore the earlier plain size.

I also compare a multiline attributed label with a plain label that uses the same 14-point font, text and width. Both should report the same line count and size, even though the attributed label's own font is different. I do not check `effectiveFontSize` for mixed text: it returns a single number, and its meaning for runs of two sizes is not clear enough to fix in a test.

For the text layer, the attributed string should take the place of "Schedule" and the preferred width should match `oneLineSize`. I then use a ten-word sentence and set the bounds to 1/2.5 of its single-line width. While wrapping is off, the bounds must not affect the preferred width. With wrapping on, the width must stay within the bounds, and the text needs at least three lines, so its height must exceed twice the single-line height. The bounds are 500 points high, so height should not limit the result in any reading of the rule.

I considered spreading these checks across the existing tests, but the label, append and mixed-font cases each need their own setup, and separate tests make a failure easier to place. The paragraph and layer checks go where their setup already exists. I leave the existing expectations as they are and extend the opening comment so that it explains where text with runs of different sizes comes from.

@@ -4,7 +4,8 @@
  * boundingRectWithSize. Most expectations are derived from other measurements rather than fixed
  * numbers, so they hold whatever the font metrics: heights as multiples of lineHeight, sizes
  * proportional to point size, label frames as measured sizes rounded up. lineHeight is a shorthand
- * for the line height of a named font at a given size.
+ * for the line height of a named font at a given size. Text whose runs differ in size comes from
+ * twoSizes, and labels and text layers showing it are checked against its own measured size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 class TextTest : public ns::testing::Test {};
 
 double lineHeight(const std::string& font, double size) { return Font::fontWithName(font, size)->lineHeight(); }
+
+// `first` at 20 points followed by `second` at 10, both in QIVModernLight.
+ns::Ref<AttributedString> twoSizes(const std::string& first, const std::string& second) {
+    auto s = AttributedString::create(first, {Font::fontWithName("QIVModernLight", 20)});
+    s->appendAttributedString(AttributedString(second, {Font::fontWithName("QIVModernLight", 10)}));
+    return s;
+}
+
+// The unrounded size of the string on one line.
+cg::Size oneLineSize(const AttributedString& s) {
+    return s.boundingRectWithSize({cg::FloatMax, cg::FloatMax}, 0).size;
+}
+
+// Rounded up to whole points as labels do, forgiving float error just above a whole number.
+cg::Size wholePoints(cg::Size s) { return {std::ceil(s.width - 1e-9), std::ceil(s.height - 1e-9)}; }
 }  // namespace
 
 TEST_F(TextTest, ApplicationFontNamesResolveToDistinctShippedFiles) {
@@ -85,6 +101,21 @@
     EXPECT_EQ(legacy.height, std::ceil(s10.height));
 }
 
+TEST_F(TextTest, MixedSizeRunsMeasureAsTheSumOfTheirParts) {
+    auto f10 = Font::fontWithName("QIVModernLight", 10), f20 = Font::fontWithName("QIVModernLight", 20);
+    // No space at the seam, so the treatment of trailing spaces plays no part.
+    auto mixed = twoSizes("Late", "Night");
+    cg::Size s = oneLineSize(*mixed);
+    double parts = sizeWithAttributes("Late", {f20}).width + sizeWithAttributes("Night", {f10}).width;
+    EXPECT_NEAR(s.width, parts, 0.05);
+    // The larger run sets the height of the line.
+    EXPECT_NEAR(s.height, lineHeight("QIVModernLight", 20), 0.01);
+    // One font over the whole range leaves one run, which measures like plain text in that font.
+    mixed->addAttributes({f20}, {0, mixed->length()});
+    EXPECT_EQ(mixed->runs().size(), 1u);
+    EXPECT_NEAR(oneLineSize(*mixed).width, sizeWithAttributes("LateNight", {f20}).width, 0.01);
+}
+
 TEST_F(TextTest, ParagraphLineSpacingAddsBetweenLines) {
     auto font = Font::fontWithName("QIVModernExtraLight", 12);
     std::string text = "A long answer that certainly needs several lines at this narrow width of the help page";
@@ -103,6 +134,17 @@
     ASSERT_GE(lines, 3);
     // Spacing goes only between lines, so n lines add 4 × (n − 1) points: 8 for three lines.
     EXPECT_NEAR(b.size.height - a.size.height, 4.0 * (lines - 1), 0.01);
+    // Setting attributes replaces them all, so the style goes and the height with it.
+    spaced->setAttributes({font}, {0, spaced->length()});
+    EXPECT_FALSE(spaced->attributesAtIndex(0).paragraphStyle);
+    cg::Rect reset = spaced->boundingRectWithSize({120, cg::FloatMax}, StringDrawingUsesLineFragmentOrigin);
+    EXPECT_NEAR(reset.size.height, a.size.height, 0.01);
+    // A single line has no gap to widen.
+    auto word = AttributedString::create("Help", {font});
+    cg::Rect before = word->boundingRectWithSize({120, cg::FloatMax}, StringDrawingUsesLineFragmentOrigin);
+    word->addAttributes(withStyle, {0, word->length()});
+    cg::Rect after = word->boundingRectWithSize({120, cg::FloatMax}, StringDrawingUsesLineFragmentOrigin);
+    EXPECT_NEAR(after.size.height, before.size.height, 0.01);
 }
 
 TEST_F(TextTest, AttributedRunsSplitMergeAndCountUtf16) {
@@ -134,6 +176,48 @@
     EXPECT_EQ(s->attributesAtIndex(0).foregroundColor, Color::redColor());
 }
 
+TEST_F(TextTest, AttributedAppendCopyAndReplaceKeepRunsInPlace) {
+    TextAttributes red, blue;
+    red.foregroundColor = Color::redColor();
+    blue.foregroundColor = Color::blueColor();
+    auto s = AttributedString::create("Tonight", red);
+    s->appendAttributedString(AttributedString(" \xF0\x9F\x98\x80", blue));
+    // "Tonight" is 7 units, the space 1 and the emoji 2.
+    EXPECT_EQ(s->length(), 10u);
+    Range r;
+    EXPECT_EQ(s->attributesAtIndex(6, &r).foregroundColor, Color::redColor());
+    EXPECT_EQ(r, (Range{0, 7}));
+    EXPECT_EQ(s->attributesAtIndex(7, &r).foregroundColor, Color::blueColor());
+    EXPECT_EQ(r, (Range{7, 3}));
+    auto runs = s->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].byteStart, 7u);
+    EXPECT_EQ(runs[1].byteEnd, 12u);  // one byte of space, four of emoji
+
+    // A shorter replacement moves the later run in the copy and leaves the source alone.
+    auto copy = s->copy();
+    EXPECT_TRUE(*copy == *s);
+    copy->replaceCharactersInRange({0, 7}, "Now");
+    EXPECT_EQ(copy->length(), 6u);
+    EXPECT_EQ(copy->attributesAtIndex(3, &r).foregroundColor, Color::blueColor());
+    EXPECT_EQ(r, (Range{3, 3}));
+    runs = copy->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].byteStart, 3u);
+    EXPECT_EQ(runs[1].byteEnd, 8u);
+    EXPECT_FALSE(*copy == *s);
+    EXPECT_EQ(s->string(), "Tonight \xF0\x9F\x98\x80");
+
+    // A range past the end is clipped to the text, and attributes not named stay.
+    TextAttributes underlined;
+    underlined.underlineStyle = 1;
+    s->addAttributes(underlined, {7, 100});
+    EXPECT_EQ(s->length(), 10u);
+    EXPECT_EQ(s->attributesAtIndex(9, &r).underlineStyle, 1);
+    EXPECT_EQ(r, (Range{7, 3}));
+    EXPECT_EQ(s->attributesAtIndex(9).foregroundColor, Color::blueColor());
+}
+
 TEST_F(TextTest, LabelSizeToFitWrapsAtItsWidthWhenMultiline) {
     auto label = Label::create({11, 30, 200, 40});
     label->setFont(Font::fontWithName("QIVModernExtraLight", 14));
@@ -163,6 +247,41 @@
     EXPECT_EQ(label->sizeThatFits({200, 1000}).height, std::ceil(2 * lh - 1e-9));
 }
 
+TEST_F(TextTest, LabelMeasuresAttributedTextInItsOwnFonts) {
+    auto label = Label::create({0, 0, 30, 40});
+    label->setFont(Font::fontWithName("QIVModernBold", 12));
+    label->setText("Plain");
+    cg::Size plainSize = label->sizeThatFits({1000, 100});
+    EXPECT_EQ(plainSize, wholePoints(sizeWithAttributes("Plain", {label->font()})));
+
+    auto title = twoSizes("Late", " Night");
+    label->setAttributedText(title);
+    EXPECT_EQ(label->text(), "Late Night");
+    EXPECT_EQ(label->sizeThatFits({1000, 100}), wholePoints(oneLineSize(*title)));
+    ASSERT_GT(oneLineSize(*title).width, 30);
+    EXPECT_TRUE(label->isTruncated());
+    label->sizeToFit();
+    EXPECT_FALSE(label->isTruncated());
+    // Plain text takes over again, in the label's font.
+    label->setText("Plain");
+    EXPECT_FALSE(label->attributedText());
+    EXPECT_EQ(label->sizeThatFits({1000, 100}), plainSize);
+
+    // Attributed text in one font wraps like plain text in a label with that font.
+    std::string question = "How do I watch the latest episodes of my favourite shows on this device?";
+    auto font = Font::fontWithName("QIVModernExtraLight", 14);
+    auto plain = Label::create({0, 0, 200, 400});
+    plain->setFont(font);
+    plain->setNumberOfLines(0);
+    plain->setText(question);
+    label->setFrame({0, 0, 200, 400});
+    label->setNumberOfLines(0);
+    label->setAttributedText(AttributedString::create(question, {font}));
+    EXPECT_GE(label->lineCount(), 2);
+    EXPECT_EQ(label->lineCount(), plain->lineCount());
+    EXPECT_EQ(label->sizeThatFits({200, 400}), plain->sizeThatFits({200, 400}));
+}
+
 TEST_F(TextTest, LabelTruncatesAndShrinksToMinimumScale) {
     auto label = Label::create({0, 0, 60, 20});
     label->setFont(Font::fontWithName("QIVModernRegular", 20));
@@ -195,4 +314,18 @@
     layer->setString("Schedule");
     cg::Size s = layer->preferredFrameSize();
     EXPECT_NEAR(s.width, sizeWithAttributes("Schedule", {Font::fontWithName("QIVModernLight", 18)}).width, 1e-6);
-}
+    // An attributed string takes the plain one's place and is measured in its own fonts.
+    auto title = twoSizes("Late", "Night");
+    layer->setAttributedString(title);
+    EXPECT_NEAR(layer->preferredFrameSize().width, oneLineSize(*title).width, 1e-6);
+    // The bounds' width counts only once the layer wraps.
+    layer->setAttributedString(AttributedString::create("one two three four five six seven eight nine ten",
+                                                        {Font::fontWithName("QIVModernLight", 10)}));
+    cg::Size single = layer->preferredFrameSize();
+    layer->setBounds({0, 0, single.width / 2.5, 500});
+    EXPECT_NEAR(layer->preferredFrameSize().width, single.width, 1e-6);
+    layer->setWrapped(true);
+    cg::Size wrapped = layer->preferredFrameSize();
+    EXPECT_LE(wrapped.width, single.width / 2.5);
+    EXPECT_GT(wrapped.height, 2 * single.height);  // at least three lines
+}
